A MAP_FIXED_NOREPLACE request gets EEXIST even when the range could never be mapped: when the address is not page-aligned, or when the range wraps past the 4 GiB end of the address space. A caller then takes the range for occupied and may keep probing. These should fail with EINVAL and ENOMEM. If a misplaced mapping cannot be unmapped, the caller should get the errno of that failure instead of EEXIST. An mmap64 offset whose page number does not fit in 32 bits should fail with EOVERFLOW rather than silently map another part of the file.

The map function drops MAP_FIXED_NOREPLACE, passes the address as a plain hint and compares the result with addr. When the two differ, it unmaps the result and fails with EEXIST. That is right if something occupies the range, but the comparison only shows that the mapping went elsewhere, not why. The code treats every reason as the same one.

Two reasons have nothing to do with other mappings. A result of mmap2 is page-aligned, so an unaligned addr can never equal it. A range whose last byte lies beyond 0xffffffff cannot be placed at addr either, so a successful call must have put it somewhere else. Both end in EEXIST today, although the real flag treats the address as fixed and rejects such requests with EINVAL and ENOMEM. The difference matters because a loader that reserves address space probably reacts to EEXIST by trying smaller or neighbouring ranges, which is the kind of extra work this preload exists to avoid.

Take addr 0x10001 with len 0x1000 and the flag set. Under the present lines the hint is probably rounded to 0x10000, the mapping succeeds there, the comparison with 0x10001 fails, and the caller gets EEXIST even if the page was free. Under the new lines the request fails with EINVAL before any system call. For addr 0xfffff000 with len 0x2000, the present result on a successful call is again EEXIST, and the new one is ENOMEM.

I want both checks before mmap2, not in the mismatch branch. Sorting out the cause afterwards would also give the right errno, but it would create and destroy a mapping for a request that is already known to be impossible. The checks apply only when exact is true, because an unaligned or overlong plain hint is legitimate and the kernel may move it. A request that carries MAP_FIXED as well is not exact, so it still reaches the kernel with MAP_FIXED set and gets the kernel's own validation.

The range check needs care at its limits. I compare the last byte, start + (len - 1), with start, so a range that ends exactly at 4 GiB is not rejected: 0xfffff000 with len 0x1000 has its last byte at 0xffffffff and goes on to mmap2. A zero len would make len - 1 wrap, so the range check skips it. With an aligned address it reaches the kernel, which already refuses a zero length with EINVAL. I test the range before the alignment, so a request that is wrong in both ways gets ENOMEM. I do not try to guess a lower limit than 4 GiB, since the usable top of the address space depends on the host and the emulator.

The mismatch branch also ignores the result of qarnevol_sys_munmap. If that call fails, the misplaced mapping stays in the address space while the caller is told only that its range is taken. Nothing here can repair that, and another attempt would probably fail the same way, so I pass on the errno from munmap. This is rare, but a caller that sees ENOMEM has a reason to stop, whereas EEXIST invites further attempts. Since two results now need the -errno test, I put the 0xfffff000ul comparison in one small function instead of repeating the constant.

The last gap is in the offset. map takes 64 bits, shifts right by 12 and casts the page number to long, which has 32 bits in this build. An mmap64 offset of 0x100000003000 gives page number 0x100000003, the cast leaves 3, and the caller gets the file contents at 0x3000 with no error. With the new check the call fails with EOVERFLOW, the errno that mmap documents for page offsets too large for 32 bits. An unaligned offset still gets EINVAL first.

A negative mmap64 offset falls under the same check. The cast to unsigned long long turns -4096 into 0xfffffffffffff000, whose page number is far above the limit, so it gets EOVERFLOW too. I note this beside mmap64, because the cast alone does not show that it is safe. The plain mmap wrapper goes through unsigned long first, so its page number always fits and the new check cannot affect it.

A test should pin down the errno for the unaligned address, the wrapping range and the large offset, and confirm that an occupied aligned range still gives EEXIST. It should also check that an unaligned hint without the flag is still accepted. The munmap failure is hard to provoke on a real system, so that branch probably has to be checked by reading or with a substituted system call.

@@ -5,16 +5,22 @@
  * reserves the address space with that flag and keeps a mapping it did not ask
  * for when it lies high, so each misplaced answer costs more mapping attempts
  * and the start of every wine process takes minutes. Here the flag means what
- * the kernel makes it mean: the range asked for, or EEXIST.
+ * the kernel makes it mean: the range asked for, or an error. That is EEXIST
+ * where the range is taken, EINVAL where the address is not page-aligned, and
+ * ENOMEM where the range runs past the end of the address space: a caller that
+ * reads EEXIST may go on probing, which is no use for the other two.
  *
  * Freestanding, so that it builds with the host compiler's -m32 alone, without
  * a 32-bit C library to link against: the system calls are made directly.
  */
 #define QARNEVOL_MAP_FIXED 0x10
 #define QARNEVOL_MAP_FIXED_NOREPLACE 0x100000
+#define QARNEVOL_ENOMEM 12
 #define QARNEVOL_EEXIST 17
 #define QARNEVOL_EINVAL 22
+#define QARNEVOL_EOVERFLOW 75
 #define QARNEVOL_PAGE_MASK 0xfffu
+#define QARNEVOL_PGOFF_MAX 0xffffffffull /* mmap2 takes the page number in 32 bits */
 
 typedef unsigned int qsize;
 
@@ -48,6 +54,21 @@
         "  popl %ebx\n"
         "  ret\n");
 
+/* A system call that fails returns -errno, which lies in the topmost page. */
+static int failed(long r) {
+    return (unsigned long)r > 0xfffff000ul;
+}
+
+/* The error for a range that cannot lie at addr whatever else is mapped, or 0.
+ * As a plain hint such a range would be moved, and so be mistaken for a taken
+ * one. An empty range is left for the kernel to refuse. */
+static int range_error(void *addr, qsize len) {
+    const qsize start = (qsize)addr;
+    if (len && start + (len - 1) < start) return QARNEVOL_ENOMEM;
+    if (start & QARNEVOL_PAGE_MASK) return QARNEVOL_EINVAL;
+    return 0;
+}
+
 static void *fail(int error) {
     *__errno_location() = error;
     return (void *)-1;
@@ -55,13 +76,20 @@
 
 static void *map(void *addr, qsize len, int prot, int flags, int fd, unsigned long long off) {
     if (off & QARNEVOL_PAGE_MASK) return fail(QARNEVOL_EINVAL);
+    if ((off >> 12) > QARNEVOL_PGOFF_MAX) return fail(QARNEVOL_EOVERFLOW);
     const int exact = (flags & QARNEVOL_MAP_FIXED_NOREPLACE) && !(flags & QARNEVOL_MAP_FIXED);
+    if (exact) {
+        const int error = range_error(addr, len);
+        if (error) return fail(error);
+    }
     const long r = qarnevol_sys_mmap2(addr, len, prot, flags & ~QARNEVOL_MAP_FIXED_NOREPLACE, fd,
                                       (long)(off >> 12));
-    if ((unsigned long)r > 0xfffff000ul) return fail((int)-r); /* -errno */
+    if (failed(r)) return fail((int)-r);
     if (exact && (void *)r != addr) {
-        qarnevol_sys_munmap((void *)r, len);
-        return fail(QARNEVOL_EEXIST);
+        /* EEXIST promises that nothing was mapped; if the misplaced mapping
+         * cannot be removed, say why instead. */
+        const long unmapped = qarnevol_sys_munmap((void *)r, len);
+        return fail(failed(unmapped) ? (int)-unmapped : QARNEVOL_EEXIST);
     }
     return (void *)r;
 }
@@ -70,6 +98,7 @@
     return map(addr, len, prot, flags, fd, (unsigned long long)(unsigned long)off);
 }
 
+/* A negative offset turns into a huge one here, which map() refuses. */
 void *mmap64(void *addr, qsize len, int prot, int flags, int fd, long long off) {
     return map(addr, len, prot, flags, fd, (unsigned long long)off);
 }
